On the DL/T 645 page, a field name that carries a number 0 is taken for a different field. "tag2_0" reads and writes tag 2 of the rule on view, "addr1_0" reaches "addr1", and "rule0" reaches the rule of the configure channel. A mistyped key therefore changes a setting silently. Such names should be refused as unknown fields, for reading and for writing.

The page-wide, meter and parameter names are also spelled once for lookup and again for the field list, so the two can drift apart. Give them one shared description, and keep the listed names, their order and their values as they are.

The root of the wrong lookups is that `FieldName` has no way to say that a number is absent. `first` and `second` start at 0, and 0 is also what `SplitName` stores when the name really ends in a 0. `Resolve` then derives the shape of the name from these values: `none` means both are 0, and `one` means that `first` is at least 1 and `second` is 0. A written 0 and a missing number are the same thing to it.

Take "tag2_0". The trailing number is 0 and an underscore stands before it, so `second` becomes 0 and `first` becomes 2, with "tag" as the word. `one` is true and `two` is false. By the rules that `Resolve` states for itself, a one-number name that is no meter field is a parameter of the rule on view, so the name ends up at the place that "Tag2" addresses. Somebody who writes "tag2_0" most likely means a parameter of channel 2, and gets parameter 2 of whichever channel is on view.

"rule0" goes wrong through the other branch. Its only number is 0, so `none` is true and the bare word "rule" goes to `Basic`. That function binds "Rule" to the rule of `m.config_channel`, and the comment on the parameter rows says that "tag" and "Tag" compare alike, so "rule" and "Rule" presumably do too. "maxChannel0" passes as "maxChannel" by the same route, and "addr1_0" passes as "addr1" because `one` holds and `Meter` knows the word.

I want the splitter to report how many numbers it found and the resolver to ask for that count. `FieldName` gets a `numbers` member that is 0, 1 or 2. `none` becomes a count of 0, `one` a count of 1 with `first` at least 1, and `two` a count of 2 with both numbers at least 1. With "tag2_0" the count is 2 and `second` is 0, so none of the three flags is set. With "rule0" the count is 1 and `first` is 0, and again no flag is set.

Using -1 as the default for an absent number would also work, but then each range test has to remember that a negative value has a meaning. A count states the shape directly, and the checks on the values remain plain lower bounds. Rejecting the 0 inside `SplitName` is less attractive, because the splitter would have to hand back some word anyway, and judging which numbers are valid already belongs to `Resolve`.

The early return for a name such as "x_5" has to stay a plain word. It gives back the whole name with all counts at 0, so it still goes to `Basic` as "x_5" and matches nothing there. A name with leading zeros, such as "tag02", is not affected either: its number is 2 before and after. I leave that spelling alone, since it reaches the field that its number says.

The second need is the duplicated spelling. `Meter` compares the word with "addr", "preamble", "cycle", "diNum" and "DiList" in a chain of conditions, while `Infos` repeats the first four in a loop. `Param` does the same for "tag", "ruleDi", "rate" and the three data lists, and `Infos` writes these six out again with their item counts. `Basic` and `Infos` share "funcSwitch", "maxChannel" and "configChannel". A field added to one side only would be settable but missing from the list, or listed but unknown.

I therefore put the words into three tables, one for names that reach the model itself, one for a meter and one for a parameter row. Each entry holds the word and a pointer to the member, which is the same idea as `DtuFieldBinding` in the shared field tables. I do not reuse `DtuFieldBinding` itself, because it binds one name to one member of one model. Here a word repeats for each channel or parameter, and some entries need an offset or a conversion that `DtuFieldBinding` has no room for.

The order of entries matters for the list. The parameter table runs tag, ruleDi, dataType, dataEndian, dataRule, rate, exactly as `Infos` pushes them today, although `Param` tests "rate" earlier. Lookup does not care about the order because the words are distinct. The page-wide names need more thought: "funcSwitch" and "maxChannel" come before the meters and "configChannel" comes after them. Each entry therefore says where it is listed, or that it belongs to the view alone, as "Switch", "ChannelCount" and "ConfigChannelIndex" do. "DiList" gets a similar flag, so it remains usable by name and stays out of the list.

The conversions have to survive the move. "maxChannel" and "configChannel" keep the range 1 to `kDlt645Channels` with no offset, while the view's "ChannelCount" and "ConfigChannelIndex" keep an offset of 1 on a list index. "funcSwitch" has no number pointer and still selects `kFuncSwitch`. For "rate" the distinction between file and view stays: the file's name uses `kRate`, and the view's name uses `kPlain`. The data lists keep the range from 0 to the item count minus 1, and are marked as lists in the `Ref` only when the view asks.

I keep "rule", "paramCnt" and the DI codes outside the tables. A DI code is an entry inside the meter's list text and not a member, so a member pointer cannot describe it. The rule and the parameter count each have a numbered file name and an unnumbered view name, with different words or ranges, and a table of two entries would gain little. `Basic` therefore still tests "Rule" and "ParamCount" after its loop, with the rule channel set first.

The tables live in static functions inside `DtuDlt645FieldAccess` and not in the anonymous namespace. They need the item counts from `DtuDLT645`, and this class probably has friend access to the page, since it touches `model_` and `rules_changed_`. Keeping the tables in the class avoids relying on those counts being public. Function-local statics also avoid any question of initialisation order between source files.

For a caller the difference is narrow. Today a write of "5" to "tag2_0" returns success and stores "5" in tag 2 of the rule on view. With the new check `Resolve` returns false and `SetField` should answer with its usual error for an unknown field, leaving the model untouched. "tag2_3", "Tag3", "addr1" and "rule2" have a count and values that satisfy the same flags as before, so they resolve to the same places.

A test should first pin the refusals: "tag2_0", "addr1_0", "rule0" and "maxChannel0" fail to read and to write, and the neighbouring fields keep their values after the attempted write. It should then compare the list with the expected names in order, including "configChannel" directly after the last DI code and the item counts of the data lists. A useful third check walks the whole list and reads each name, since that ties listing and lookup together. Reading "DiList1" and "Switch" while asserting that neither is listed covers the names that belong to the view alone.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// "di1_2" -> {"di", 1, 2}; "Tag3" -> {"Tag", 3, 0}; "funcSwitch" -> {"funcSwitch", 0, 0}.
+// "di1_2" -> {"di", 2, 1, 2}; "Tag3" -> {"Tag", 1, 3, 0}; "funcSwitch" -> {"funcSwitch", 0, 0, 0}.
 struct FieldName {
   std::string word;
+  int numbers = 0;  // how many numbers the name carries; tells a written 0 from no number
   int first = 0;
   int second = 0;
 };
@@ -25,7 +26,8 @@
 // second number only when an underscore stands before it. Trace of "di1_2": the first pass takes
 // "2" and leaves end at 4. The '_' at index 3 makes 2 the second number, the next pass takes "1"
 // as the first, and "di" is left. A run of three or more digits counts as no number, so "addr123"
-// stays whole with 0, 0.
+// stays whole with no numbers. A 0 counts as a number like any other: "tag2_0" carries two, and it
+// is for Resolve to refuse it.
 FieldName SplitName(const std::string &name) {
   FieldName out;
   size_t end = name.size();
@@ -42,10 +44,12 @@
   if (trailing_number(last)) {
     if (end > 0 && name[end - 1] == '_') {
       --end;
+      out.numbers = 2;
       out.second = last;
       // An underscore with no number before it, as in "x_5", makes the whole name one plain word.
-      if (!trailing_number(out.first)) return FieldName{name, 0, 0};
+      if (!trailing_number(out.first)) return FieldName{name, 0, 0, 0};
     } else {
+      out.numbers = 1;
       out.first = last;
     }
   }
@@ -77,13 +81,16 @@
   // one number within the channel count is tried first as a meter field, then as rule or paramCnt
   // of that channel. Any other one-number name up to the parameter count is a parameter of the
   // rule on view. A name with two numbers is a meter's DI code or a parameter of that channel's
-  // rule. Anything else returns false.
+  // rule. Anything else returns false, and so does a name with a number 0 in it: channels,
+  // parameters and DI codes all count from 1.
   static bool Resolve(DtuDLT645 &page, const std::string &name, Ref &ref) {
     DtuDlt645Model &m = page.model_;
     const FieldName f = SplitName(name);
-    const bool none = f.first == 0 && f.second == 0;
-    const bool one = f.first >= 1 && f.second == 0;
-    const bool two = f.first >= 1 && f.second >= 1;
+    // The shape comes from the count of numbers, not from their values, so "tag2_0" is not "Tag2"
+    // and "rule0" is not "Rule".
+    const bool none = f.numbers == 0;
+    const bool one = f.numbers == 1 && f.first >= 1;
+    const bool two = f.numbers == 2 && f.first >= 1 && f.second >= 1;
     auto is = [&](const char *word) { return DtuFieldNameEquals(f.word, word); };
     if (none) return Basic(m, f.word, ref);
     if (one && f.first <= kDlt645Channels && Meter(m.meters[f.first - 1], f.word, ref)) return true;
@@ -187,31 +194,105 @@
   // Lists only the configuration file's names, with every channel's meter fields before the rule
   // fields. The list fields (rule, dataType, dataEndian, dataRule) carry their item count.
   static std::vector<DtuPageFieldInfo> Infos() {
-    std::vector<DtuPageFieldInfo> out = {{"funcSwitch", false, 0}, {"maxChannel", false, 0}};
+    std::vector<DtuPageFieldInfo> out;
+    auto add_page_words = [&](Listing listing) {
+      for (const PageWord &w : PageWords()) {
+        if (w.listing == listing) out.push_back({w.word, false, 0});
+      }
+    };
+    add_page_words(kBeforeMeters);
     for (int k = 1; k <= kDlt645Channels; ++k) {
       const std::string n = std::to_string(k);
-      for (const char *word : {"addr", "preamble", "cycle", "diNum"}) out.push_back({word + n, false, 0});
+      for (const MeterWord &w : MeterWords()) {
+        if (w.in_file) out.push_back({w.word + n, false, 0});
+      }
       for (int j = 1; j <= kDlt645DiCodes; ++j) out.push_back({"di" + n + "_" + std::to_string(j), false, 0});
     }
-    out.push_back({"configChannel", false, 0});
+    add_page_words(kAfterMeters);
     for (int c = 1; c <= kDlt645Channels; ++c) {
       const std::string n = std::to_string(c);
       out.push_back({"rule" + n, true, DtuDLT645::kRuleCount});
       out.push_back({"paramCnt" + n, false, 0});
       for (int p = 1; p <= kDlt645Params; ++p) {
         const std::string np = n + "_" + std::to_string(p);
-        out.push_back({"tag" + np, false, 0});
-        out.push_back({"ruleDi" + np, false, 0});
-        out.push_back({"dataType" + np, true, DtuDLT645::kDataTypeCount});
-        out.push_back({"dataEndian" + np, true, DtuDLT645::kEndianCount});
-        out.push_back({"dataRule" + np, true, DtuDLT645::kDataRuleCount});
-        out.push_back({"rate" + np, false, 0});
+        for (const ParamWord &w : ParamWords()) out.push_back({w.word + np, w.count > 0, w.count});
       }
     }
     return out;
   }
 
  private:
+  // The tables below hold the words of the page-wide, meter and parameter names, each with the
+  // member behind it. Lookup and Infos both read them. Infos lists the words in table order.
+
+  // Where Infos puts a page-wide name; the view's own names are not listed.
+  enum Listing { kViewOnly, kBeforeMeters, kAfterMeters };
+
+  // A name without a number that reaches a member of the model itself.
+  struct PageWord {
+    const char *word;
+    int DtuDlt645Model::*number;  // null for funcSwitch, which has its own conversion
+    int count;                    // a list's items; 0 for a channel number from 1 up
+    int add;                      // a list's model value minus its index
+    Listing listing;
+  };
+
+  // A text of a meter.
+  struct MeterWord {
+    const char *word;
+    std::string DtuDlt645MeterRow::*text;
+    bool in_file;  // false for a name that only the view uses
+  };
+
+  // A field of a parameter row. The file's names ("tag", "ruleDi", ...) and the view's ("Tag",
+  // "RuleDi", ...) compare alike, so one word serves both.
+  struct ParamWord {
+    const char *word;
+    std::string DtuDlt645ParamRow::*text;  // a text, or
+    int DtuDlt645ParamRow::*number;        // a list index
+    int count;                             // the list's items, 0 for a text
+    Special file_special;                  // the conversion of a text under the file's name
+  };
+
+  static const std::vector<PageWord> &PageWords() {
+    using Model = DtuDlt645Model;
+    static const std::vector<PageWord> words = {
+        {"funcSwitch", nullptr, 0, 0, kBeforeMeters},
+        {"maxChannel", &Model::channel_count, 0, 0, kBeforeMeters},
+        {"configChannel", &Model::config_channel, 0, 0, kAfterMeters},
+        {"Switch", &Model::switch_index, DtuDLT645::kSwitchCount, 0, kViewOnly},
+        {"ChannelCount", &Model::channel_count, kDlt645Channels, 1, kViewOnly},
+        {"ConfigChannelIndex", &Model::config_channel, kDlt645Channels, 1, kViewOnly},
+    };
+    return words;
+  }
+
+  static const std::vector<MeterWord> &MeterWords() {
+    using Row = DtuDlt645MeterRow;
+    static const std::vector<MeterWord> words = {
+        {"addr", &Row::addr, true},
+        {"preamble", &Row::preamble, true},
+        {"cycle", &Row::cycle, true},
+        {"diNum", &Row::di_num, true},
+        {"DiList", &Row::di_list, false},
+    };
+    return words;
+  }
+
+  static const std::vector<ParamWord> &ParamWords() {
+    using Row = DtuDlt645ParamRow;
+    static const std::vector<ParamWord> words = {
+        {"tag", &Row::tag, nullptr, 0, kPlain},
+        {"ruleDi", &Row::di, nullptr, 0, kPlain},
+        {"dataType", nullptr, &Row::data_type, DtuDLT645::kDataTypeCount, kPlain},
+        {"dataEndian", nullptr, &Row::data_endian, DtuDLT645::kEndianCount, kPlain},
+        {"dataRule", nullptr, &Row::data_rule, DtuDLT645::kDataRuleCount, kPlain},
+        // The file's value is the multiplier as sent; the view edits the text.
+        {"rate", &Row::rate, nullptr, 0, kRate},
+    };
+    return words;
+  }
+
   // Binds a plain number together with the range its text must fall in and the offset added when
   // it is stored.
   static bool Number(Ref &ref, int *number, int low, int high, int add) {
@@ -232,12 +313,14 @@
   // the configure channel's rule and mark that channel as changed.
   static bool Basic(DtuDlt645Model &m, const std::string &word, Ref &ref) {
     auto is = [&](const char *name) { return DtuFieldNameEquals(word, name); };
-    if (is("funcSwitch")) return ref.special = kFuncSwitch, true;
-    if (is("maxChannel")) return Number(ref, &m.channel_count, 1, kDlt645Channels, 0);
-    if (is("configChannel")) return Number(ref, &m.config_channel, 1, kDlt645Channels, 0);
-    if (is("Switch")) return List(ref, &m.switch_index, DtuDLT645::kSwitchCount, 0);
-    if (is("ChannelCount")) return List(ref, &m.channel_count, kDlt645Channels, 1);
-    if (is("ConfigChannelIndex")) return List(ref, &m.config_channel, kDlt645Channels, 1);
+    for (const PageWord &w : PageWords()) {
+      if (!is(w.word)) continue;
+      if (w.number == nullptr) return ref.special = kFuncSwitch, true;
+      int *number = &(m.*(w.number));
+      // The file gives a channel number as it is; the view gives an index into a list.
+      if (w.count == 0) return Number(ref, number, 1, kDlt645Channels, 0);
+      return List(ref, number, w.count, w.add);
+    }
     DtuDlt645RuleRows &rule = m.Rule(m.config_channel);
     ref.rule_channel = m.config_channel;
     if (is("Rule")) return List(ref, &rule.rule, DtuDLT645::kRuleCount, 0);
@@ -248,35 +331,29 @@
   }
 
   static bool Meter(DtuDlt645MeterRow &row, const std::string &word, Ref &ref) {
-    auto is = [&](const char *name) { return DtuFieldNameEquals(word, name); };
-    if (is("addr")) ref.text = &row.addr;
-    else if (is("preamble")) ref.text = &row.preamble;
-    else if (is("cycle")) ref.text = &row.cycle;
-    else if (is("diNum")) ref.text = &row.di_num;
-    else if (is("DiList")) ref.text = &row.di_list;
-    // True only if one of the names matched, since ref.text starts out null in a fresh Ref.
-    return ref.text != nullptr;
-  }
-
-  // A parameter row: the file's names ("tag", "ruleDi", ...) or, for the
-  // rule on view, the view's ("Tag", "RuleDi", ...), which compare alike.
+    for (const MeterWord &w : MeterWords()) {
+      if (!DtuFieldNameEquals(word, w.word)) continue;
+      ref.text = &(row.*(w.text));
+      return true;
+    }
+    return false;
+  }
+
+  // Parameter p of a rule, under the file's name or, for the rule on view, under the view's.
   static bool Param(DtuDlt645RuleRows &rule, int p, const std::string &word, bool view, Ref &ref) {
-    auto is = [&](const char *name) { return DtuFieldNameEquals(word, name); };
     DtuDlt645ParamRow &row = rule.params[p - 1];
-    if (is("tag")) return ref.text = &row.tag, true;
-    if (is("ruleDi")) return ref.text = &row.di, true;
-    if (is("rate")) {
-      // The file's value is the multiplier as sent; the view edits the text.
-      ref.special = view ? kPlain : kRate;
-      return ref.text = &row.rate, true;
-    }
-    bool found = false;
-    if (is("dataType")) found = Number(ref, &row.data_type, 0, DtuDLT645::kDataTypeCount - 1, 0);
-    else if (is("dataEndian")) found = Number(ref, &row.data_endian, 0, DtuDLT645::kEndianCount - 1, 0);
-    else if (is("dataRule")) found = Number(ref, &row.data_rule, 0, DtuDLT645::kDataRuleCount - 1, 0);
-    // Only the view's parameter fields are lists; the file gives the same numbers bare.
-    ref.is_list = found && view;
-    return found;
+    for (const ParamWord &w : ParamWords()) {
+      if (!DtuFieldNameEquals(word, w.word)) continue;
+      if (w.text) {
+        ref.special = view ? kPlain : w.file_special;
+        ref.text = &(row.*(w.text));
+        return true;
+      }
+      // Only the view's parameter fields are lists; the file gives the same numbers bare.
+      ref.is_list = view;
+      return Number(ref, &(row.*(w.number)), 0, w.count - 1, 0);
+    }
+    return false;
   }
 
   // Parses the whole string in base 10. Empty text, trailing characters or a value outside
